The shared attack text in these terminal tests starts each of its sequences with ESC. A terminal may also accept the C1 controls CSI, OSC and ST, either as single 8-bit bytes or in their UTF-8 encoding. Please cover a caller name that carries both forms, and check that it shows as code-page-437 glyphs, rings no bell and leaves the page bell off.

`kTerminalAttack` holds three sequences, and each of them begins with the byte 0x1B: an OSC that ends in BEL, then `[2J`, then `[31m`. That is the 7-bit spelling. The same controls also exist as C1 codes, where 0x9B is CSI, 0x9D is OSC and 0x9C is ST. A program that neutralises ESC but forwards high bytes untouched would pass a check built on `kTerminalAttack` and could still hand the terminal a working control.

There are two forms to cover, because they fail in different ways. A lone 0x9B acts as CSI on a terminal that reads 8-bit controls, while a UTF-8 terminal sees a malformed byte. The pair 0xC2 0x9B is well-formed UTF-8 for U+009B, so a UTF-8 terminal may obey it. Program text is in code page 437, though, so those two bytes are simply two characters. A test that walks through byte values in ascending order would not place 0xC2 directly before 0x9B, so the pair needs its own text.

I put both forms into the caller name, because the neighbouring case already fixes what row 18 shows for a name that is missing from the ring list. The configuration word or the node directory would be less suitable. Both are file names, and whether a name with high bytes is refused or merely not found probably depends on path handling that has nothing to do with display. With the caller name, the status stays 0 and the node file should have its page-bell flag at 0, as in the neighbouring case.

The expected text follows from the code page: 0x9B is the cent sign, 0x9D the yen sign, 0x9C the pound sign and 0xC2 the box-drawing character U+252C. For the bytes 0x9B `2J` 0x9D `0;pwned` 0x9C followed by `Eve`, row 18 must start with `¢2J¥0;pwned£Eve has NOT been found`. For the UTF-8 form it must start with `┬¢2J┬¥0;pwned┬£Eve has NOT been found`. In the present lines, the row 18 text for a caller name pins only ESC, as U+2190, so a wrong glyph for these bytes would go unnoticed there. Both new names end the OSC with ST instead of BEL, so the expected bell count is 0, where the ESC text rings once. `CheckPresenterOutput` also rejects C1 characters in the raw output, so a leaked pair fails there even if the row happens to look right.

One detail of C++ matters in the literals. A hex escape takes as many hex digits as follow it, so `\x9B2J` would be read as the single escape `\x9B2`, which is out of range. The literals therefore have to be split after such an escape. The `\u` escapes in the expected text take exactly four digits and need no split.

@@ -24,6 +24,11 @@
 
 const std::string kConfig = DosLines({"x", "x", "node1/", "NO"});
 const std::string kTerminalAttack = "\x1B]0;pwned\x07\x1B[2J\x1B[31m";
+// Attacks without an ESC: CSI (0x9B), OSC (0x9D) and ST (0x9C) as single
+// 8-bit controls, then as the UTF-8 of U+009B, U+009D and U+009C. The
+// literals are split where a hex digit would run into the escape before it.
+const std::string kEightBitAttack = "\x9B" "2J\x9D" "0;pwned\x9C";
+const std::string kUtf8Attack = "\xC2\x9B" "2J\xC2\x9D" "0;pwned\xC2\x9C";
 
 struct HostileCase {
   const char* name;
@@ -109,6 +114,32 @@
                     18,
                     "\u2190]0;pwned\u2190[2J\u2190[31mEve has NOT been found in the ringlist.txt",
                     WithPageBell(NodeBytes(256), 0)},
+        // The C1 controls show as the code page's cent, yen and pound signs;
+        // in their UTF-8 form each byte is a character of its own, 0xC2 a
+        // box-drawing one. No BEL in either text, so the bell stays silent.
+        HostileCase{"CallerNameWithEightBitControls",
+                    {"node1.cfg"},
+                    {{"node1.cfg", kConfig},
+                     {"ringlist.txt", "Someone\r\n"},
+                     {"node1/tribbs.sys", DropFile(kEightBitAttack + "Eve", "")},
+                     {"node1/node.dat", NodeBytes(256)}},
+                    0,
+                    0,
+                    18,
+                    "\u00A22J\u00A50;pwned\u00A3Eve has NOT been found in the ringlist.txt",
+                    WithPageBell(NodeBytes(256), 0)},
+        HostileCase{"CallerNameWithUtf8Controls",
+                    {"node1.cfg"},
+                    {{"node1.cfg", kConfig},
+                     {"ringlist.txt", "Someone\r\n"},
+                     {"node1/tribbs.sys", DropFile(kUtf8Attack + "Eve", "")},
+                     {"node1/node.dat", NodeBytes(256)}},
+                    0,
+                    0,
+                    18,
+                    "\u252C\u00A22J\u252C\u00A50;pwned\u252C\u00A3Eve has NOT been found in the "
+                    "ringlist.txt",
+                    WithPageBell(NodeBytes(256), 0)},
         // The node directory line: the switch line shows the path, then the
         // node file's name is refused like any name holding control bytes.
         HostileCase{"NodeDirectoryWithEscapes",
